The level state tests barely look at what a model itself holds after it has saved a level. In the L2 case the saving model is asked only for a missing LEVEL_SCORE entry, and the 0 it answers is also what an unknown level gives. A model that forgot or half-updated its own row would therefore pass, and the game would show stale stars until a restart. We want tests that hold a model's rows against the stored ones after first saves, repeated saves, saves beside other levels, changes to handed-out copies, and table syncs.

The fixture already names two sides: what the model keeps in memory and what it has stored. The checks on them are uneven. After SetLevel("L2") the very next check reads the sync mark from the table, and the later question to the same model is for LEVEL_SCORE, which the saved row does not contain.

That LEVEL_SCORE check is weaker than it looks. The expected value is 0 with the key "LEVEL_SCORE", and GetLevelProgress promises exactly that element when the level is missing altogether. If the model wrote L2 to the table and dropped it from memory, the check would still pass. It proves the default, not that the row is present.

The copies test ends in a similar way. It stores the L3 row back through SetLevel and then looks for "Pizza" in the table only. Whether the model still holds L3 properly after that save is not asked there.

This matters because of how the shared-state base works. As I know it, Save writes one record and then puts that record in place of the cached rows with the same id, using a small index of positions, instead of reading the table again. So memory and table can drift apart through a mistake in that replacement, and a test that reads only the table would not notice.

The most direct check is to compare a model with a fresh model over the same database. Model() already builds one, and a fresh instance has to read its rows from the table. I want a fixture helper that does this for all rows at once, so that a wrong neighbour is caught as well as a wrong target row.

For the comparison I use ToLogString, which the L2 test already trusts as a text for a whole row. I key the texts by level id in a std::map. That gives readable output when two maps differ, and it needs no equality operator on LevelStateData, which I should not add from a test file.

Keying by id deliberately ignores the order of rows. Lookups go by id, and the order in which a reload returns a row that has been overwritten probably depends on the SQL behind the save, which I would have to check before fixing it in a test. A map would also hide two cached rows with one id, so the helper expects each emplace to succeed and compares the number of texts with Rows().

With the helper in place, the existing cases become sharper cheaply. The L2 test calls it straight after SetLevel, the L3 test after storing the copy back, and the L5 test after the sync that names level_state. The test for a level never played gains a check that GetAllSharedState is still empty, because a model could remember an id it was only asked about without storing a row.

The first new case is a second save of the same level. L7 is saved with score 900, one item, and the entries LEVEL_STARS 2 and LEVEL_SCORE 900, and then with score 1500, no items and only LEVEL_STARS 3. The LEVEL_SCORE lookup gives 900 after the first save and must give 0 after the second. Here the 0 means something, since the same lookup has just answered 900; in the L2 test the same 0 appears whether or not the row is held. I choose a better second play so that the case says nothing about how worse plays should be treated.

The second new case is about neighbours. L8 and L9 are put straight into the table with sync mark 0, and the model then saves L9 and a new level L10 twice. L8 has to keep its text and its mark 0, while L9 and L10 become Outdated. Saving L10 a second time is important, because it makes the model find a row it appended itself: the score must read 110 and the table must hold 3 rows, not 4.

The third case concerns shared pointers. Progress entries are shared records, so a model that kept the caller's object after a save would change when the caller changes it. The L3 test covers copies from GetLevel and from the progress lookup, but not the object passed to SetLevel or the list from GetAllSharedState. For L11 I save 2 stars, then set 3 on the saved object and 0 on the listed copy, and the lookup must still give 2.

The fourth case puts a sync after saves. L5 shows that a row the model has never seen arrives with a sync, but a sync must also replace rows that the model saved itself. I store L12 with score 10 and L13 with score 20, then set L12 to 25 and delete L13 directly in the table. The model still answers 10 and 20 until the signal names level_state, and after that 25 and 0. Saving L13 once more then checks that a save works properly on the reloaded rows.

I considered forcing a failed write as well, since SetLevel documents false for it. That would need a database trigger or a lock and would depend on how the database layer retries, so it is a separate subject from rows that were saved successfully. Deleting through the model is likewise another operation, and I leave it out for the same reason.

All of this stays in the test file and uses public members of the model plus the fixture's own SQL helpers. The only new include is the standard map header, and the comment at the top of the file should mention the new subject. The existing checks keep their values, so the cases only become stricter.

@@ -1,5 +1,8 @@
-// The level rows on a real game database: stored form, copies, progress lookups.
+// The level rows on a real game database: stored form, copies, progress lookups, and the rows in
+// memory against the stored ones.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,19 @@
     }
     int Sync(const std::string& id) {
         return std::stoi(Scalar(Local(), "SELECT level_state_sync FROM level_state WHERE level_state_id = ?", {id}));
+    }
+    // The log text of every row the model holds, by level id. The order of the rows is left out.
+    static std::map<std::string, std::string> Texts(const LevelStateModel& model) {
+        std::map<std::string, std::string> texts;
+        for (const auto& level : model.GetAllSharedState())
+            EXPECT_TRUE(texts.emplace(level.id, level.ToLogString()).second) << "held twice: " << level.id;
+        return texts;
+    }
+    // The model must hold exactly the rows that a fresh model reads from the table.
+    void ExpectMemoryMatchesTable(const LevelStateModel& model) {
+        const auto held = Texts(model);
+        EXPECT_EQ(static_cast<int>(held.size()), Rows());
+        EXPECT_EQ(held, Texts(*Model()));
     }
 };
 
@@ -57,6 +73,8 @@
     EXPECT_EQ(stars->value, 0);
     // Neither of the two reads may leave a row behind; only SetLevel stores one.
     EXPECT_EQ(Rows(), 0);
+    // The model does not remember the id it was asked for either.
+    EXPECT_TRUE(model->GetAllSharedState().empty());
 }
 
 TEST_F(LevelStateTest, SetLevelStoresTheWholeRowMarkedForSyncAndReloads) {
@@ -70,6 +88,7 @@
     level.currenciesEarned.push_back(GameElementData::CreateCurrency(Currency::SOFT, 40));
     level.properties.push_back(GameElementData::CreateState("combo", 3));
     ASSERT_TRUE(model->SetLevel(level));
+    ExpectMemoryMatchesTable(*model);
 
     // Saving marks the row as Outdated, so it counts as not yet synced.
     EXPECT_EQ(Sync("L2"), static_cast<int>(SyncStatus::Outdated));
@@ -95,6 +114,55 @@
     EXPECT_EQ(score->value, 0);
 }
 
+TEST_F(LevelStateTest, ASecondSaveReplacesTheWholeRow) {
+    auto model = Model();
+    LevelStateData first("L7");
+    first.score = 900;
+    first.itemsInUse.emplace_back("DuskoGhost", 1, "costume", true);
+    first.progress.push_back(GameElementData::CreateState("LEVEL_STARS", 2));
+    first.progress.push_back(GameElementData::CreateState("LEVEL_SCORE", 900));
+    ASSERT_TRUE(model->SetLevel(first));
+    EXPECT_EQ(model->GetLevelProgress("L7", Progress::LEVEL_SCORE)->value, 900);
+
+    // The second play has no items and no "LEVEL_SCORE"; nothing of the first may be merged in.
+    LevelStateData second("L7");
+    second.score = 1500;
+    second.progress.push_back(GameElementData::CreateState("LEVEL_STARS", 3));
+    ASSERT_TRUE(model->SetLevel(second));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(model->GetLevel("L7").ToLogString(), second.ToLogString());
+    EXPECT_EQ(model->GetLevelProgress("L7", Progress::LEVEL_STARS)->value, 3);
+    EXPECT_EQ(model->GetLevelProgress("L7", Progress::LEVEL_SCORE)->value, 0);
+    ExpectMemoryMatchesTable(*model);
+}
+
+TEST_F(LevelStateTest, ASaveLeavesTheOtherLevelsAlone) {
+    Row("L8", R"({"id":"L8","score":80,"progress":[{"type":2,"key":"LEVEL_STARS","value":2}]})");
+    Row("L9", R"({"id":"L9","score":90})");
+    auto model = Model();
+    const auto untouched = model->GetLevel("L8").ToLogString();
+
+    auto known = model->GetLevel("L9");
+    known.score = 95;
+    ASSERT_TRUE(model->SetLevel(known));
+    // The new level is saved twice: the second save has to find the row that the first one added.
+    LevelStateData added("L10");
+    added.score = 100;
+    ASSERT_TRUE(model->SetLevel(added));
+    added.score = 110;
+    ASSERT_TRUE(model->SetLevel(added));
+
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(model->GetLevel("L8").ToLogString(), untouched);
+    EXPECT_EQ(model->GetLevel("L9").score, 95);
+    EXPECT_EQ(model->GetLevel("L10").score, 110);
+    // Only the saved levels wait for an upload.
+    EXPECT_EQ(Sync("L8"), static_cast<int>(SyncStatus::Updated));
+    EXPECT_EQ(Sync("L9"), static_cast<int>(SyncStatus::Outdated));
+    EXPECT_EQ(Sync("L10"), static_cast<int>(SyncStatus::Outdated));
+    ExpectMemoryMatchesTable(*model);
+}
+
 TEST_F(LevelStateTest, CopiesAreDeepSoChangesWithoutSetLevelStayOutside) {
     Row("L3", R"({"id":"L3","score":10,"progress":[{"type":2,"key":"LEVEL_STARS","value":1}],
                   "itemsInUse":[{"itemConfigId":"Pizza","quantity":2}]})");
@@ -117,6 +185,21 @@
     // Storing the copy back unchanged keeps the items in use.
     ASSERT_TRUE(model->SetLevel(model->GetLevel("L3")));
     EXPECT_EQ(Stored("L3")["itemsInUse"][0]["itemConfigId"], "Pizza");
+    ExpectMemoryMatchesTable(*model);
+}
+
+TEST_F(LevelStateTest, SavedAndListedRowsShareNothingWithTheModel) {
+    auto model = Model();
+    LevelStateData level("L11");
+    level.progress.push_back(GameElementData::CreateState("LEVEL_STARS", 2));
+    ASSERT_TRUE(model->SetLevel(level));
+    // Neither the object that was saved nor a row from the full list leads back into the model.
+    level.progress[0]->value = 3;
+    auto all = model->GetAllSharedState();
+    ASSERT_EQ(all.size(), 1u);
+    all[0].progress[0]->value = 0;
+    EXPECT_EQ(model->GetLevelProgress("L11", Progress::LEVEL_STARS)->value, 2);
+    ExpectMemoryMatchesTable(*model);
 }
 
 TEST_F(LevelStateTest, LookupsTakeTheFirstExactMatch) {
@@ -145,6 +228,29 @@
     EXPECT_EQ(model->GetLevel("L5").score, 0);
     sharedSignal->Dispatch({"level_state"});
     EXPECT_EQ(model->GetLevel("L5").score, 7);
+    ExpectMemoryMatchesTable(*model);
+}
+
+TEST_F(LevelStateTest, ASyncReplacesTheRowsThatTheModelSaved) {
+    auto model = Model();
+    LevelStateData changed("L12");
+    changed.score = 10;
+    LevelStateData removed("L13");
+    removed.score = 20;
+    ASSERT_TRUE(model->SetLevel(changed));
+    ASSERT_TRUE(model->SetLevel(removed));
+    Sql(Local(), R"(UPDATE level_state SET level_state_data = '{"id":"L12","score":25}' WHERE level_state_id = 'L12')");
+    Sql(Local(), "DELETE FROM level_state WHERE level_state_id = 'L13'");
+    EXPECT_EQ(model->GetLevel("L12").score, 10);
+    EXPECT_EQ(model->GetLevel("L13").score, 20);
+
+    sharedSignal->Dispatch({"event_state", "level_state"});
+    EXPECT_EQ(model->GetLevel("L12").score, 25);
+    EXPECT_EQ(model->GetLevel("L13").score, 0);
+    // A save after the reload works on the reloaded rows.
+    ASSERT_TRUE(model->SetLevel(removed));
+    EXPECT_EQ(Rows(), 2);
+    ExpectMemoryMatchesTable(*model);
 }
 
 TEST_F(LevelStateTest, TheLogTextNamesTheStatusAndWritesTheLists) {
